When two programs that share one face memory run at the same time, they erase each other's answers. Each reads the file once and later rewrites it from what it knows itself, so whatever the other has saved in between is gone, and the next start pays for asking fontconfig again. Under the same stamp, remembering a face should keep answers saved meanwhile whose face files are unchanged, and that object may then answer from them too. Programs that save at the same moment should take turns. A stuck program must not hang another: after a short wait, saving goes ahead anyway.

The weakness is in `Remember`. It calls `Load`, puts the new answer into `entries_`, and calls `Save`. The comment there already says the important thing: `Save` writes nothing but the map, so whatever is not in the map is lost from the file. `Load` sets `loaded_` before it reads, so one object sees the file once. Everything another program saves after that moment is missing from the map and is therefore dropped by the next `Save`.

A concrete case with an empty memory shows it. Program A and program B both start, and each calls `Find`, so both have `loaded_` set and an empty map. A remembers "Liberation Sans" bold, and the file now holds that one entry. B then remembers "Liberation Mono" regular. B's `Load` returns at once, B's map holds only Mono, and the file ends up with Mono alone. With the new lines, B reads the file again before saving, finds Sans with a face file that has not changed, adds it to `entries_`, and writes both.

The loss matters because of what the memory is for. Starting fontconfig costs more than anything else in the program's start, and one missing answer is probably enough to make the next start go through fontconfig after all. Two programs of the same kind starting together, for instance when a session is restored, are likely to hit exactly this overlap.

The first half of the solution is therefore to reread the file in `Remember` when this object has already loaded it. I do this with a second `FaceMemory` built from the same `file_` and `stamp_`. Its `Load` applies the same checks on the header, the stamp and the lines, so there is no second parser to keep in step. If the file on disk carries another stamp, the second object stays empty and the file is replaced from our map, which is also what happens today.

The obvious alternative is to clear `loaded_` and call `Load` again on the same object. I reject it because `Load` takes lines without looking at the face files. `Find` erases an entry whose file has changed, and its comment says the line stays in the file until the next `Save`. A plain reload would bring that dead line back into the map, and `Save` would then write it out again.

So each reread line has to pass the same test that `Find` applies: the face file still exists, and its size and modification time equal the recorded ones. I move that comparison into a small helper, `Unchanged`, and let `Find` use it as well. `Find` then returns what it returned before, because the helper is the same three conditions turned round, and there is one definition of a trustworthy entry.

Take a face file recorded with size 400000 that an upgrade replaces with one of size 410000. Our `Find` drops the entry, while the file still holds the line with 400000. When we then remember some other family, the reread line fails `Unchanged` and stays out, so `Save` removes it just as the present code does. If another program has meanwhile written a line with 410000 and the matching time, that line passes and is kept.

A reread line that passes also replaces an entry we hold under the same key. That is the right direction, since ours may be the outdated one and the line has just been checked against the face file. If the line fails the check, our own entry stays as it is. The answer being remembered right now is assigned after the merge, so fontconfig's latest reply for that key wins over anything in the file.

Rereading alone still leaves a gap: two programs can both read the file and then both rename over it. The second half is thus an advisory lock held from before the read until after `Save` returns. `FolderLock` takes it with `flock` in its constructor and gives it up by closing the descriptor in its destructor, which also covers an exception thrown on the way. The descriptor is opened with `O_CLOEXEC`, so a program started from ours does not inherit it.

What to lock needs some care. Locking the memory file itself does not work, because `Save` renames a new file into its place and the lock would stay with the old one. A separate lock file would work, but it would leave an extra file behind in the user's folder. The folder that holds the memory exists already and keeps its identity across the rename, and `flock` accepts a descriptor opened for reading only. For a name without a slash the folder is ".", and for a name directly under the root the slash is kept, so the folder is "/".

The lock must not become a new way to hang at start. A program suspended while it holds the lock would block a plain `LOCK_EX` for as long as it is suspended. I use `LOCK_NB` and pause 5 ms up to 20 times, which bounds the pauses at about 100 ms. After that, or if the folder cannot be opened or the file system refuses the lock, `Remember` goes on without it. In that case it still rereads, so the remaining exposure is only the short span between the read and the rename. This is also why the process id has to stay in the temporary file's name.

On the first `Remember` of an object that has not loaded yet, `Load` runs under the lock and already sees the newest file, so a second read would be wasted. Hence the branch on `loaded_`. On later calls the cost is one more read of a small file and one `stat` per entry, which is small beside the fontconfig query that precedes a `Remember`.

There is one effect on callers beyond the file's contents. After `Remember`, the same object's `Find` can answer a family that another program saved, where it returned nothing before. `fonts.cpp` keeps one memory built with `FontconfigStamp()`, so such an answer was given under the same fontconfig state and is as good as our own. The signatures stay the same. Calls on one object still have to be serialised by the caller, because the lock works between programs and does not protect the map. The comments on `loaded_`, on the temporary name and at the top of the file need to say this correctly.

A test can stand in for two programs with two objects on the same path and stamp. Both call `Find` first so that both have loaded, then each remembers a different family, and a third object must find both. A second test should let one object drop an entry after its face file changes, remember another family, and check that the old line is gone from the file. A third can hold `flock` on the folder through its own descriptor and check that `Remember` still returns and saves. It should not assert a tight time limit, since the pauses depend on the scheduler.

@@ -2,19 +2,25 @@
  * Answers font lookups from a map keyed by family, bold and italic, and mirrors that map in a
  * tab-separated text file. Find and Remember both pass through Load, which reads the file at most
  * once per object and takes entries from it only when the header and stamp lines match. Remember
- * then has Save rewrite the file from the whole map. StateOf supplies size and modification time
- * for face files and for FontconfigStamp alike. Nothing here locks, so the caller must serialise
- * calls on one object.
+ * locks the folder, takes over what other programs have saved since, and has Save rewrite the file
+ * from the whole map. StateOf supplies size and modification time for face files and for
+ * FontconfigStamp alike. The lock works between programs and does not protect the map, so the
+ * caller must serialise calls on one object.
  */
 #include "platform/gpi/face_memory.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -48,6 +54,50 @@
 bool Storable(const std::string& text) {
     return text.find_first_of("\t\n\r") == std::string::npos;
 }
+
+// Whether the file at path exists and is still as it was recorded.
+bool Unchanged(const std::string& path, const FileState& recorded) {
+    const std::optional<FileState> now = StateOf(path);
+    return now && now->size == recorded.size && now->changedNs == recorded.changedNs;
+}
+
+// Keeps other programs from rewriting a file while this one reads and rewrites it. The lock is on
+// the folder, since Save puts a new file in the old one's place and a lock on the old file would
+// guard nothing from then on.
+class FolderLock {
+  public:
+    explicit FolderLock(const std::string& file) {
+        const auto slash = file.find_last_of('/');
+        // The slash is kept, so that the folder of "/name" is "/" and not an empty name.
+        const std::string folder = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+        fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) {
+            return;
+        }
+        // A program stopped while it holds the lock must not stop this one too, so the wait is
+        // bounded and the caller goes on without the lock after it.
+        for (int pauses = 0; flock(fd_, LOCK_EX | LOCK_NB) != 0; ++pauses) {
+            if (errno != EWOULDBLOCK || pauses == kMaxPauses) {
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
+        }
+    }
+    // Closing the only descriptor gives the lock up.
+    ~FolderLock() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+  private:
+    static constexpr int kMaxPauses = 20;
+    static constexpr int kPauseMs = 5;
+
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -115,8 +165,7 @@
     if (it == entries_.end()) {
         return std::nullopt;
     }
-    const std::optional<FileState> now = StateOf(it->second.face.path);
-    if (!now || now->size != it->second.size || now->changedNs != it->second.changedNs) {
+    if (!Unchanged(it->second.face.path, {it->second.size, it->second.changedNs})) {
         // This drops the entry from the map alone; its line stays in the file until the next Save,
         // and a later run repeats this check on it.
         entries_.erase(it);
@@ -134,9 +183,25 @@
     if (!state) {
         return;
     }
-    // Save writes nothing but the map, so earlier answers must be loaded first or they would be
-    // lost from the file.
-    Load();
+    // Held until Save is done, so that no other program saves between the read and the rewrite.
+    const FolderLock lock(file_);
+    // Save writes nothing but the map, so earlier answers must be in the map first or they would
+    // be lost from the file.
+    if (!loaded_) {
+        Load();
+    } else {
+        // Another program may have saved since this object read the file, so it is read again, by a
+        // second object that makes the same checks on header, stamp and lines.
+        FaceMemory saved(file_, stamp_);
+        saved.Load();
+        for (auto& [key, entry] : saved.entries_) {
+            // Without this test an entry that Find has dropped would come back from its old line.
+            if (Unchanged(entry.face.path, {entry.size, entry.changedNs})) {
+                entries_[key] = std::move(entry);
+            }
+        }
+    }
+    // Assigned last, so that the new answer wins over one in the file.
     entries_[Key{family, bold, italic}] = Entry{face, state->size, state->changedNs};
     Save();
 }
@@ -146,8 +211,8 @@
     if (loaded_) {
         return;
     }
-    // Set before reading, so a failed read is not retried and a later call cannot overwrite newer
-    // entries with those on disk.
+    // Set before reading, so a failed read is not retried by the next Find and a later call cannot
+    // overwrite newer entries with those on disk. Remember rereads the file through another object.
     loaded_ = true;
     if (file_.empty()) {
         return;
@@ -193,8 +258,9 @@
 }
 
 void FaceMemory::Save() const {
-    // The process id keeps two running programs from writing the same temporary file, and staying
-    // beside the target keeps the rename within one folder.
+    // Remember goes on without the folder's lock when it cannot get it, so the process id is still
+    // needed to keep two running programs from writing the same temporary file. Staying beside the
+    // target keeps the rename within one folder.
     const std::string temporary = file_ + "." + std::to_string(getpid()) + ".new";
     {
         std::ofstream out(temporary, std::ios::trunc);
